A checkable group box is unusable under this style. Its border and title are painted, but the check box is not, so nobody can see whether the group is on or off, or whether it has keyboard focus.

Show the check box on the top border line, in front of the title, with its checked, pressed, hover and disabled looks. The border should break around both, and neither may overlap the other. Clicking the check box, the title or the space between them should toggle the group. Show keyboard focus as well. Group boxes that are not checkable must look exactly as they do now.

A QGroupBox can be checkable, and then its title carries a check box that turns the whole group on or off. The present drawGroupBox knows nothing of this. It breaks the border where the label stands, strokes the frame, and ends with drawItemText for the title. No indicator is painted at any point, so a checked and an unchecked group have the same title and the same border.

The geometry has the same gap. subControlRect answers for the frame, the contents and the label, and every other sub-control of a group box reaches the default branch and the Fusion base. The check box rectangle therefore comes from the base, while the label always starts 8 pixels from the left edge. Two independent sources place two things that have to stand side by side, and the label reserves no room for an indicator.

The simplest idea is to hand checkable boxes to the base style completely. I reject it, because ClassicStyle exists to put the title on the top border line for forms with a fixed pixel layout, and a checkable box would then look different from its neighbours. Painting an indicator at the rectangle the base returns is no better, since the label starts at the same place whether or not there is a check box and the two would probably collide. So subControlRect has to own the check box rectangle too, and painting and hit testing have to ask it.

First I need a reliable test for a checkable box. The SC_GroupBoxCheckBox bit in subControls is the obvious sign, but a QStyleOptionComplex starts with all sub-controls set, so an option built by hand would look checkable by accident and its label would move. QGroupBox also sets State_On or State_Off exactly when it is checkable. hasCheckBox asks for both signs, so an option with default subControls and no on or off state keeps its present rectangles.

Next is the vertical position. Today the frame starts at th / 2, where th is the font height. An indicator can be taller than the text, and centring it on that line would then push it above the widget's top edge. I take the larger of the text height and the indicator height as the title line, start the frame at half of that, and centre both the check box and the label in it. The contents rectangle derives from the frame, so it follows.

Horizontally the check box takes the 8 pixel position where the title starts now, and the label moves right by the indicator width plus PM_CheckBoxLabelSpacing. I read both sizes through proxy()->pixelMetric instead of writing numbers, because the base may scale its indicator and the painted primitive should fit its rectangle.

Take a box 200 wide and 100 high at the origin, with a font height of 13 and a title 40 pixels wide, and suppose the metrics give a 14 by 14 indicator and a spacing of 6. Under the present lines the frame starts at y 6 and the label is at x 8, y 0, 42 wide and 13 high. Under the new lines the title line is 14 high, the frame starts at y 7, the check box is at 8, 0 with size 14 by 14, and the label is at x 28, y 0, still 42 by 13. The contents rectangle then starts at 2, 9.

With a font height of 17 and the same indicator, the text is the taller part. The frame starts at y 8, as it does today, the check box sits at y 1 and the label at y 0. For a box that is not checkable the indicator height counts as 0, so the title line equals th, the indent is 0, and the frame and label come out with the same values as before.

The break in the border has to cover the check box as well, and it must exist for a checkable box with an empty title, where the present condition on box->text would leave the line running through the indicator. titleRect builds the area from the label when there is text and from the check box when there is one. In the first example the break runs from x 6 to x 70, where it now ends at x 50. With neither text nor check box the rectangle is empty and the border stays whole.

Hit testing needs one decision. Between the check box and the label there is a strip that belongs to neither rectangle, and a click there would probably be reported as frame or contents and do nothing. I report SC_GroupBoxCheckBox inside the indicator and SC_GroupBoxLabel for the rest of titleRect. QGroupBox toggles on either, so the strip stops being a dead zone. In the first example the point 24, 7 lies in it and now counts as label. Points outside the title still go to the base.

For painting, a QStyleOptionButton copied from the group box option is enough. Its state already carries on or off, sunken, mouse over and enabled, so PE_IndicatorCheckBox can show each of them without further code here. Only the rectangle has to be replaced, and this way of copying the option is the one Qt's own styles use for the same job.

A checkable group box also accepts keyboard focus, and Space toggles it, so the user must see where the focus is. I draw PE_FrameFocusRect around the title text, or around the check box when there is no text. The state is copied along, which leaves the base free to show the frame only for focus that arrives from the keyboard. The focus frame is limited to checkable boxes, so a plain group box that somehow holds focus is painted as before.

Some things stay outside this change on purpose. The label is placed from the left whatever the layout direction or the title alignment, and the check box follows it, because mirroring only checkable boxes would make them inconsistent with the plain ones. One visible effect has to be accepted: where the indicator is taller than the font, the frame of a checkable box can start a pixel or so lower than that of a plain box beside it. Whether any form has a checkable group box today still has to be checked.

A test should build a QStyleOptionGroupBox with the check box sub-control and State_On and pin down that the check box and label rectangles do not intersect, that the label starts after the check box, and that both lie inside the option's rectangle. It should hit the check box, the strip and the label, and expect SC_GroupBoxCheckBox once and SC_GroupBoxLabel twice. It should also check that an option without State_On or State_Off still puts the label at x 8 and the frame at half the font height. Font height and metrics should be read from the option and the style, not written as numbers.

@@ -1,7 +1,8 @@
 /*
- * Changes Fusion for two kinds of control: a group box, whose frame starts half a text line down
- * so that its title stands on the border, and a ValueBar, whose area is split into an upper and a
- * lower arrow button. subControlRect is the one source of these rectangles; hitTestComplexControl
+ * Changes Fusion for two kinds of control: a group box, whose frame starts half a title line down
+ * so that its title stands on the border, with the check box in front of it if the group box is
+ * checkable, and a ValueBar, whose area is split into an upper and a lower arrow button.
+ * subControlRect is the one source of these rectangles; hitTestComplexControl
  * and the drawing helpers all ask it, so what is hit and what is painted match. Everything else
  * goes to the Fusion base.
  */
@@ -19,6 +20,26 @@
 bool isValueBar(const QWidget *w)
 {
     return qobject_cast<const ValueBar *>(w) != nullptr;
+}
+
+// A checkable QGroupBox sets both the sub-control and an on or off state. Both are asked for,
+// because a QStyleOptionComplex starts out with every sub-control set.
+bool hasCheckBox(const QStyleOptionComplex *opt)
+{
+    return (opt->subControls & QStyle::SC_GroupBoxCheckBox)
+           && (opt->state & (QStyle::State_On | QStyle::State_Off));
+}
+
+// The area that the title takes up on the border: the text, if there is any, together with the
+// check box of a checkable group box. It is empty when the group box has neither.
+QRect titleRect(const QStyle *style, const QStyleOptionGroupBox *box, const QWidget *w)
+{
+    QRect title;
+    if (!box->text.isEmpty())
+        title = style->subControlRect(QStyle::CC_GroupBox, box, QStyle::SC_GroupBoxLabel, w);
+    if (hasCheckBox(box))
+        title |= style->subControlRect(QStyle::CC_GroupBox, box, QStyle::SC_GroupBoxCheckBox, w);
+    return title;
 }
 
 } // namespace
@@ -47,15 +68,31 @@
     if (cc == CC_GroupBox) {
         const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(opt);
         const int th = opt->fontMetrics.height();
-        const QRect frame = opt->rect.adjusted(0, th / 2, 0, 0);
+        const bool checkable = hasCheckBox(opt);
+        const int checkWidth = checkable ? proxy()->pixelMetric(PM_IndicatorWidth, opt, w) : 0;
+        const int checkHeight = checkable ? proxy()->pixelMetric(PM_IndicatorHeight, opt, w) : 0;
+        // The title line is as high as the taller of the text and the check box. Both are centred
+        // in it, and the frame starts at its middle, so neither sticks out at the top.
+        const int line = qMax(th, checkHeight);
+        const int left = opt->rect.x() + 8;
+        const int top = opt->rect.y();
+        const QRect frame = opt->rect.adjusted(0, line / 2, 0, 0);
         switch (sc) {
         case SC_GroupBoxFrame:
             return frame;
         case SC_GroupBoxContents:
             return frame.adjusted(2, 2, -2, -2);
+        case SC_GroupBoxCheckBox:
+            if (checkable)
+                return QRect(left, top + (line - checkHeight) / 2, checkWidth, checkHeight);
+            break;
         case SC_GroupBoxLabel: {
             const int tw = box ? opt->fontMetrics.horizontalAdvance(box->text) : 0;
-            return QRect(opt->rect.x() + 8, opt->rect.y(), tw + 2, th);
+            // The text makes room for the check box in front of it.
+            const int indent = checkable
+                    ? checkWidth + proxy()->pixelMetric(PM_CheckBoxLabelSpacing, opt, w)
+                    : 0;
+            return QRect(left + indent, top + (line - th) / 2, tw + 2, th);
         }
         default:
             break;
@@ -73,6 +110,15 @@
             if (subControlRect(cc, opt, sc, w).contains(pt))
                 return sc;
         return SC_None;
+    }
+    if (cc == CC_GroupBox && hasCheckBox(opt)) {
+        if (subControlRect(cc, opt, SC_GroupBoxCheckBox, w).contains(pt))
+            return SC_GroupBoxCheckBox;
+        // The space between the check box and the text counts as text, so that a click there
+        // toggles the group box too.
+        const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(opt);
+        if (box && titleRect(this, box, w).contains(pt))
+            return SC_GroupBoxLabel;
     }
     return QProxyStyle::hitTestComplexControl(cc, opt, pt, w);
 }
@@ -95,11 +141,12 @@
     const QRect label = subControlRect(CC_GroupBox, opt, SC_GroupBoxLabel, w);
     const QRect frame = subControlRect(CC_GroupBox, opt, SC_GroupBoxFrame, w);
 
-    // The border line is broken where the title stands on it.
+    // The border line is broken where the title and its check box stand on it.
+    const QRect title = titleRect(this, box, w);
     p->save();
     QRegion region(opt->rect);
-    if (!box->text.isEmpty())
-        region -= label.adjusted(-2, 0, 1, 0);
+    if (!title.isEmpty())
+        region -= title.adjusted(-2, 0, 1, 0);
     p->setClipRegion(region);
     const QColor line = opt->palette.color(QPalette::Window).darker(140);
     p->setPen(line);
@@ -112,6 +159,24 @@
     proxy()->drawItemText(p, label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic,
                           opt->palette, opt->state & State_Enabled, box->text,
                           QPalette::WindowText);
+
+    if (!hasCheckBox(opt))
+        return;
+    const QRect check = subControlRect(CC_GroupBox, opt, SC_GroupBoxCheckBox, w);
+    // The group box's own state says whether the check box is on, pressed, hovered or enabled, so
+    // only the rect is replaced.
+    QStyleOptionButton button;
+    button.QStyleOption::operator=(*opt);
+    button.rect = check;
+    proxy()->drawPrimitive(PE_IndicatorCheckBox, &button, p, w);
+
+    if (opt->state & State_HasFocus) {
+        // The focus frame goes around the text, or around the check box if there is no text.
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(*opt);
+        focus.rect = box->text.isEmpty() ? check : label.adjusted(-2, 0, 1, 0);
+        proxy()->drawPrimitive(PE_FrameFocusRect, &focus, p, w);
+    }
 }
 
 void ClassicStyle::drawArrowBar(const QStyleOptionComplex *opt, QPainter *p,
